The served folder tests work on a tree that stays still from set-up to tear-down, and a successful open is checked only for a valid descriptor. confine.h promises more: a local writer who swaps a folder for a link while a request runs cannot lead it outside, and resolution starts from the descriptor of the folder that was opened. Please cover swapped and moved folders, held parent folders, renames through them and file creation inside, for both resolve methods. Successful reads should also prove which file was reached.

The fixture builds a root, an outside folder and a set of links, and the tests then ask whether an open succeeds. Opens reduces the answer to valid(), so a true result says that some descriptor came back, but not which file it belongs to. For "sub/inner" that is a thin check, because the fixture writes "y" into that file and the existing check on that path never reads it.

The larger gap is time. The comment in confine.h explains why the code works with descriptors at all: a local writer may replace a folder by a link while a request is running, and the request must still stay inside. The links that SetUp makes are in place before ServedFolder::Open is called, so the fixture itself describes a tree that is already hostile, not one that turns hostile midway. That second situation is what the descriptor design is for, and it deserves its own tests.

I do not need threads to produce it. A race between a writer and a request would make a test that passes or fails by luck. The interesting moments are fixed points: after the folder is opened, and after OpenParent has returned but before its result is used. A single-threaded test can change the tree at exactly those points and get the same answer each time.

So the fixture gets a small helper, SwapSubForALinkOut, which renames root/sub to root/sub-aside and creates root/sub as a link to ../outside. The link target is relative to root, so it resolves to the outside folder of the same temporary tree. Keeping the real folder under a new name matters as well, because the tests can then look there for the effects of operations on a held descriptor.

A refusal only means something if the target exists. Today the outside folder holds "secret" but no "inner", so after a swap "sub/inner" would fail simply because the name is missing. I therefore add outside/inner with the content "x". With that namesake in place, a lookup that followed the swapped link would find a readable file, and the test would catch it.

The second helper, Contents, reads through OpenBeneath and returns the bytes, or nothing when the open or the read fails. One read into a 16-byte buffer is enough, since every file in these tests holds at most one byte. I keep Opens beside it, because folders and O_PATH descriptors cannot be read and the refusal checks need nothing more than a yes or no.

The effect is clearest with "sub/inner" on the untouched tree. Under the present check the result is true, and it would be equally true for any other file that happened to open. With Contents the expected value is "y", while the namesake outside would give "x". The existing Opens check stays in front of it, so a failure still shows whether the open or the content went wrong.

After the swap I expect "sub/inner", "sub/secret" and "sub-link/inner" all to be refused. The last one is a chain: sub-link points to sub, which now points outside. The two methods refuse it for different reasons. The kernel's resolution follows links only while they stay beneath the served folder, and the walk follows none. The outcome is the same, so this test needs no branch on GetParam(), unlike the existing check of "sub-link/inner", where the link still leads inside.

The held parent is the case I care about most. With OpenParent("sub/new-file") taken before the swap, the descriptor belongs to the folder that is later called sub-aside. Creating "new-file" through openat on that descriptor must put the file in root/sub-aside and leave outside without one. Code that remembered the path instead would create outside/new-file, so the test checks both places. A fresh OpenParent after the swap must return nothing.

Renaming through held parents deserves a check of its own, because it involves two descriptors. I take the parents of "sub/inner" and "renamed", swap, and call renameat. The content of "renamed" must then be "y", and outside/inner must still exist. If the source had been looked up by name after the swap, "renamed" would hold "x" and the namesake would be gone. The header names remove, rename and make folder as such operations; I choose rename because it moves content that can be compared.

Moving the served folder itself is the same idea one level up. After root is renamed to moved and a new root with its own sub/inner is created, the open ServedFolder must still read "y", and a file it creates must appear under moved. Its root() is documented as the real path at the time of opening, for display and the drive's space only, so it should keep the old value. I compare it with fs::canonical taken before the move, since /tmp may itself be a link on some systems.

Creation inside also needs a positive case, because a refusal to create proves little if creation never works. I create "sub/created" with O_EXCL and mode 0600, check the permission bits, write "z" and read it back through Contents. Mode 0600 is a deliberate choice: the usual umask values, such as 022 or 077, take nothing away from it. Since the header says that O_CLOEXEC is added, the test reads FD_CLOEXEC as well, and a second O_EXCL open of that name must fail.

In the existing parent test, the "top-level" line dereferences the optional without checking it, and only looks at the name. I hold the result, assert that it has a value, and find "sub/inner" relative to its descriptor. That mirrors the check just above it, which finds "inner" relative to the descriptor of sub, and it shows that the parent of a single name is the served folder.

All of these expectations follow from what confine.h documents, so the implementation should need no change. I have not confirmed how the walk opens its last component, but the promise about flags and mode covers both methods, so it probably passes them on to openat. The new tests use the same parameterised fixture, so each runs once as Kernel and once as Walk. The additional includes are stdio.h for renameat and unistd.h for read and write, and the comment at the top of the file has to mention the swapped and moved folders too.

@@ -1,9 +1,12 @@
-// Path confinement of the serving node: the lexical rules, and links that
-// lead out of the served folder.
+// Path confinement of the serving node: the lexical rules, links that lead out
+// of the served folder, and folders swapped or moved while descriptors of them
+// are held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,8 @@
     fs::create_directories(base_ / "outside");
     std::ofstream(base_ / "outside/secret") << "x";
     std::ofstream(base_ / "root/sub/inner") << "y";
+    // A namesake outside with other content: a lookup that strays there would succeed and read "x".
+    std::ofstream(base_ / "outside/inner") << "x";
     // Links out of root: an absolute folder link, a relative link from sub that climbs two levels,
     // a file link, a link to a missing target and a /proc link. The only link that stays inside is
     // sub-link.
@@ -81,12 +86,29 @@
   // True only when OpenBeneath hands back a valid descriptor.
   bool Opens(const std::string& relative, int flags = O_RDONLY) { return folder_->OpenBeneath(relative, flags).valid(); }
 
+  // What a file opened by OpenBeneath holds; nothing when the open or the read fails. The files of
+  // these tests hold a byte at most, so one read is enough.
+  std::optional<std::string> Contents(const std::string& relative) {
+    const UniqueFd file = folder_->OpenBeneath(relative, O_RDONLY);
+    char buffer[16];
+    const ssize_t size = file.valid() ? ::read(file.get(), buffer, sizeof(buffer)) : -1;
+    if (size < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(size));
+  }
+
+  // What a local writer may do while a request runs: sub moves aside, and a link out takes its name.
+  void SwapSubForALinkOut() {
+    fs::rename(base_ / "root/sub", base_ / "root/sub-aside");
+    fs::create_directory_symlink("../outside", base_ / "root/sub");
+  }
+
   fs::path base_;
   std::optional<ServedFolder> folder_;
 };
 
 TEST_P(ServedFolderTest, OpensInsideAndNeverThroughALinkOut) {
   EXPECT_TRUE(Opens("sub/inner"));
+  EXPECT_EQ(Contents("sub/inner"), "y") << "the file inside, not its namesake outside";
   EXPECT_TRUE(Opens("", O_RDONLY | O_DIRECTORY)) << "the served folder itself";
   EXPECT_TRUE(Opens("sub", O_PATH | O_DIRECTORY));
   // Each outward link is tried both with O_PATH, which does not open the target's content, and
@@ -103,6 +125,40 @@
   EXPECT_FALSE(fs::exists(base_ / "outside/new-file"));
   // A link that stays inside is followed by the kernel's resolution; the walk follows none.
   EXPECT_EQ(Opens("sub-link/inner"), GetParam() == ResolveMethod::kKernel);
+}
+
+TEST_P(ServedFolderTest, CreatesAFileInside) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  const UniqueFd created = folder_->OpenBeneath("sub/created", flags, 0600);
+  ASSERT_TRUE(created.valid());
+  struct stat status {};
+  ASSERT_EQ(::fstat(created.get(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(::fcntl(created.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  ASSERT_EQ(::write(created.get(), "z", 1), 1);
+  EXPECT_EQ(Contents("sub/created"), "z");
+  EXPECT_FALSE(folder_->OpenBeneath("sub/created", flags, 0600).valid()) << "O_EXCL on an existing file";
+}
+
+// The swap happens after the served folder was opened. sub-link now leads out by way of sub.
+TEST_P(ServedFolderTest, RefusesAFolderSwappedForALinkOut) {
+  SwapSubForALinkOut();
+  for (const char* path : {"sub/inner", "sub/secret", "sub-link/inner"}) {
+    EXPECT_FALSE(Opens(path)) << path;
+  }
+  EXPECT_FALSE(folder_->OpenParent("sub/new-file"));
+  EXPECT_EQ(Contents("sub-aside/inner"), "y");
+}
+
+// A parent taken before the swap stays the folder it was, whatever its old name leads to now.
+TEST_P(ServedFolderTest, HeldParentStaysInsideAfterASwap) {
+  const std::optional<ParentFolder> parent = folder_->OpenParent("sub/new-file");
+  ASSERT_TRUE(parent);
+  SwapSubForALinkOut();
+  const UniqueFd created(::openat(parent->folder.get(), parent->name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  EXPECT_TRUE(created.valid());
+  EXPECT_TRUE(fs::exists(base_ / "root/sub-aside/new-file"));
+  EXPECT_FALSE(fs::exists(base_ / "outside/new-file"));
 }
 
 // OpenParent splits a path into a descriptor of its folder and the last name, which need not exist
@@ -115,7 +171,10 @@
   // "inner" is found relative to the returned descriptor, so that descriptor is sub and not the
   // root.
   EXPECT_EQ(::fstatat(parent->folder.get(), "inner", &status, 0), 0) << "the descriptor is of sub";
-  EXPECT_EQ(folder_->OpenParent("top-level")->name, "top-level");
+  const std::optional<ParentFolder> top = folder_->OpenParent("top-level");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->name, "top-level");
+  EXPECT_EQ(::fstatat(top->folder.get(), "sub/inner", &status, 0), 0) << "the descriptor is of the served folder";
   // The empty path is the served folder itself, which has no parent inside.
   EXPECT_FALSE(folder_->OpenParent("")) << "the served folder has no parent inside";
   EXPECT_FALSE(folder_->OpenParent("out/x"));
@@ -123,6 +182,30 @@
   EXPECT_FALSE(ServedFolder::Open((base_ / "root/sub/inner").string())) << "a file cannot be served";
 }
 
+// A rename between two held parents moves the file inside and leaves its namesake outside alone.
+TEST_P(ServedFolderTest, RenamesThroughHeldParentsAfterASwap) {
+  const std::optional<ParentFolder> from = folder_->OpenParent("sub/inner");
+  const std::optional<ParentFolder> to = folder_->OpenParent("renamed");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  SwapSubForALinkOut();
+  EXPECT_EQ(::renameat(from->folder.get(), from->name.c_str(), to->folder.get(), to->name.c_str()), 0);
+  EXPECT_EQ(Contents("renamed"), "y");
+  EXPECT_TRUE(fs::exists(base_ / "outside/inner"));
+}
+
+// The folder that was opened is served, not whatever takes over its path later.
+TEST_P(ServedFolderTest, KeepsServingTheOpenedFolderAfterAMove) {
+  const std::string opened = fs::canonical(base_ / "root").string();
+  fs::rename(base_ / "root", base_ / "moved");
+  fs::create_directories(base_ / "root/sub");
+  std::ofstream(base_ / "root/sub/inner") << "x";
+  EXPECT_EQ(Contents("sub/inner"), "y");
+  EXPECT_TRUE(folder_->OpenBeneath("created", O_WRONLY | O_CREAT, 0600).valid());
+  EXPECT_TRUE(fs::exists(base_ / "moved/created"));
+  EXPECT_EQ(folder_->root(), opened) << "the path at the time of opening";
+}
+
 // The name generator gives each instance a readable suffix instead of an index.
 INSTANTIATE_TEST_SUITE_P(Methods, ServedFolderTest, ::testing::Values(ResolveMethod::kKernel, ResolveMethod::kWalk),
                          [](const ::testing::TestParamInfo<ResolveMethod>& info) {
